The order queue and play-field tests sample several rules too thinly to catch a plausible slip. The picture opacity is never checked past the stage where it reaches its limit, only one queue follower is checked while sliding, the third follower's swell is unchecked, and the shrinking size of a pulled piece is sampled only where it is a whole number. `stageInWorld`, `sproutProgress` and `kingArrivalPose` have no cases here. Please extend the tests to cover these, along with tighter order grids, wrapped strip rows, clearance limits and group size limits. Existing checks must stay, and game behaviour must not change.

The present tests are table cases and hand-worked numbers, and the numbers they contain are sound. The weakness is where the samples fall. Several rules have a limit, a wrap or a rounding step, and the samples sit where a wrong version of the rule gives the same answer as the right one. I want inputs on which the two versions differ.

The picture opacity is the clearest case. The table in the stage test goes from stage 10 straight to stage 256, and it expects 0.45 at stage 10, which is 8 times 0.05625. A version that forgets the limit still gives 0.45 there, so it passes. At stage 11 the same version gives 9 times 0.05625, which is 0.50625, while the header promises 0.45 at most. Rows for stages 11, 255 and 266 pin the limit. Stage 6 at 0.225 pins the slope between the two ends, and stages 1 and 257 show that each block starts hidden.

The size of a pulled piece has the same kind of gap. The documented rule is `max(8, trunc((1 - 0.75 p) x 32))`, but the present samples are 32, 8 and 20, which are whole numbers before truncation. At 0.105 s the pull is 30 percent done and the raw size is 24.8, so truncation gives 24 and rounding gives 25. At 0.035 s the raw size is 29.6, which must give 29. I avoid times whose raw size is a whole number, because a tiny floating-point error could push the truncated result down by one.

For the same pull, the present check halfway looks at x alone, although the target in that test has a y of 200. The eased fraction at the halfway point is a quarter, so y must be 50. I use a tolerance of 1.0e-3 there, because y travels twice as far as x. A sample at 1.0 s also shows that the size stays at 8 after the pull has ended, which is the `max` part of the rule.

The queue test checks position 1 during the slide, while its own comment says that three followers start 26 px to the right. With the cursor moved at 5.0 and the clock at 5.0, positions 2 and 3 must be at 108 and 129, and the head must stay at 22. At 5.06 they must be at 95 and 116. The existing exact comparison for position 1 stays as it is. For the other two I use `EXPECT_NEAR`, since subtracting 5.0 from 5.06 in `float` leaves a small error that the division by 0.12 magnifies.

I also want a sample after the slide has ended. The header gives the slide 0.12 s, so at 5.2 the followers must be back at 57, 82 and 103. I do not sample exactly 5.12, because `float` rounding can leave a trace of the offset there, and the test would then measure rounding instead of layout.

The beat test covers beats 0 and 1 and so never sees position 3 swell. At 0.75 s, in the middle of beat 2, position 3 should gain 6 while positions 1 and 2 rest at 24 and 20. The resting size of position 3 is not stated in these tests, so I compare it with its own size on beat 0 instead of guessing a number. The current samples are also all taken at mid-beat. At 0.075 s the swell is the even part of 4.24, which is 4, so position 1 must be 28, and at 0.0 it must be 24. I stop at beat 2, because the header does not spell out which follower comes next.

The head of the queue is described as swelling with the sine of `gameClock x 1000 / 130`, but the exact mapping to pixels is not stated. I therefore check just the direction: the size near the top of the wave, at 0.2042 s, must exceed the size near the bottom, at 0.6126 s. That follows from the documented rule and does not fix a detail I would have to invent.

The grid table jumps from 1 icon to 15 and from 43 to 60, so the last icon of a full first row and the step from three to four rows at 18 px are unsampled. Counts 14, 28, 29, 51 and 52 fill those in. The counts 51 and 52 are safe to predict, because 43 and 60 both already use 18 px spacing with 17 icons a row. I leave out counts between 77 and 200, since the table does not say where the intermediate sizes begin.

The centring test works at 22 px spacing alone. A count of 60 gives three full rows of 17 and a last row of nine, so the first icon is at 16, the last row runs from 88 to 232, and the bottom is 120. A count of 200 gives six rows of 31 and a last row of 14, which also exercises an even last row at 10 px. For the strip, 20 kinds wrap after 12 slots. I compare heights within a row and between rows instead of assuming a row pitch for the smaller icon sizes. With 37 kinds and 16 to a row, the third row holds five, so slot 34 is its middle and must be at 160.

For the clearance, the samples of 280 and 284 px are already past the limit. At 272 px the grid end plus 4 meets the picture top exactly and the result is 0, at 274 px the difference of 1.5 becomes 2, and at 276 px the difference of 3 becomes 4. With 60 icons and a 288 px picture the difference is 124 minus 84, which is 40. Opaque rows 1, 2 and 3 each take off 18, giving 22, 4 and then 0. A picture 32 rows high with opaque row 2 must match the 16-row picture with opaque row 1.

The three rules without cases come straight from the header. `stageInWorld` runs from 1 to 256 in both worlds, so 256 must stay 256, where a plain modulo would give 0, and 257 must give 1. `sproutProgress` is `(0.5 - remaining) x 2`, so 0.75 s remaining gives -0.5 and no time remaining gives 1. The negative value matters, because it is how the rule says that nothing shows yet.

For `kingArrivalPose` the height is `110 sin(pi t)` over 0.6 s. It is therefore 0 at both ends, 55 at 0.1 s and 0.5 s, and 110 at 0.3 s, and I allow a small tolerance for the sine. The header gives the frame range as 0 to 4 but not the timing of each frame, so I check that the frame stays in range throughout the jump and pin no frame to a particular time.

The group sizes need only three more pairs: 5 and 9 members sit just past the steps at 4 and 8, and 69 members give 149, one below the cap of 150. Everything here calls functions that the two included headers already declare, so no include changes and no production code is involved. The opening comment gains a mention of the sprouting and arrival rules so that it still describes the tests. The new expectations rest on the documented formulas and on the values already pinned, but the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * plus the play-field rule helpers, using table cases and hand-worked numbers. Grid sizes step
  * down as the count grows and rows are centred on x 160. The queue's places depend on the clock
  * and on when the cursor last moved. The rule helpers map stages, timers and counts to what gets
- * drawn.
+ * drawn, and time how a piece sprouts and how a king arrives.
  */
 #include "game/graphics/OrderQueueLayout.h"
 #include "game/graphics/PlayFieldRules.h"
@@ -21,9 +21,11 @@
     // Rows are the count divided by perRow, rounded up, with at least one: 15 over 14 gives 2, 77
     // over 19 gives 5 and 5000 over 78 gives 65. Up to 42 icons fit in three rows of 14 at 22 px;
     // at 43 the spacing drops to 18 px.
-    const Case cases[] { { 0, 16, 22, 14, 1 },  { 1, 16, 22, 14, 1 },  { 15, 16, 22, 14, 2 },
-                         { 42, 16, 22, 14, 3 }, { 43, 16, 18, 17, 3 }, { 60, 16, 18, 17, 4 },
-                         { 77, 16, 16, 19, 5 }, { 200, 10, 10, 31, 7 },  { 5000, 4, 4, 78, 65 } };
+    const Case cases[] { { 0, 16, 22, 14, 1 },  { 1, 16, 22, 14, 1 },   { 14, 16, 22, 14, 1 },
+                         { 15, 16, 22, 14, 2 }, { 28, 16, 22, 14, 2 },  { 29, 16, 22, 14, 3 },
+                         { 42, 16, 22, 14, 3 }, { 43, 16, 18, 17, 3 },  { 51, 16, 18, 17, 3 },
+                         { 52, 16, 18, 17, 4 }, { 60, 16, 18, 17, 4 },  { 77, 16, 16, 19, 5 },
+                         { 200, 10, 10, 31, 7 }, { 5000, 4, 4, 78, 65 } };
     for (const auto& c : cases)
     {
         const auto l = orderGridLayout (c.count);
@@ -50,6 +52,25 @@
     EXPECT_EQ (fifteen.bottom(), 92);
 }
 
+TEST (GameOrderQueue, TighterGridsStayCentred)
+{
+    // 60 icons at 18 px: three full rows of 17 and a last row of nine.
+    const auto sixty = orderGridLayout (60);
+    EXPECT_FLOAT_EQ (sixty.centreX (0), 160.0f - 8.0f * 18.0f);
+    EXPECT_FLOAT_EQ (sixty.centreX (16), 160.0f + 8.0f * 18.0f);
+    EXPECT_FLOAT_EQ (sixty.centreX (51), 160.0f - 4.0f * 18.0f);
+    EXPECT_FLOAT_EQ (sixty.centreX (59), 160.0f + 4.0f * 18.0f);
+    EXPECT_FLOAT_EQ (sixty.centreY (16), 57.0f);
+    EXPECT_FLOAT_EQ (sixty.centreY (17), 75.0f);
+    EXPECT_EQ (sixty.bottom(), 120);
+    // 200 icons at 10 px: six full rows of 31 and a last row of 14, so none of those is on x 160.
+    const auto twoHundred = orderGridLayout (200);
+    EXPECT_FLOAT_EQ (twoHundred.centreX (0), 10.0f);
+    EXPECT_FLOAT_EQ (twoHundred.centreX (186), 160.0f - 6.5f * 10.0f);
+    EXPECT_FLOAT_EQ (twoHundred.centreX (199), 160.0f + 6.5f * 10.0f);
+    EXPECT_FLOAT_EQ (twoHundred.centreY (199), 113.0f);
+}
+
 TEST (GameOrderQueue, PresentationStripRows)
 {
     EXPECT_FLOAT_EQ (orderStripX (0, 1), 160.0f);
@@ -61,6 +82,21 @@
     EXPECT_EQ (orderStripIconSize (17), 16);
     EXPECT_EQ (orderStripIconSize (37), 12);
     EXPECT_FLOAT_EQ (orderStripX (12, 20), 160.0f - 3.5f * 25.0f); // 12 a row from 17 kinds
+}
+
+TEST (GameOrderQueue, PresentationStripWrapsByKindCount)
+{
+    // 20 kinds make a full row of 12 at 25 px and a last row of eight.
+    EXPECT_FLOAT_EQ (orderStripX (0, 20), 160.0f - 5.5f * 25.0f);
+    EXPECT_FLOAT_EQ (orderStripX (11, 20), 160.0f + 5.5f * 25.0f);
+    EXPECT_FLOAT_EQ (orderStripX (19, 20), 160.0f + 3.5f * 25.0f);
+    EXPECT_FLOAT_EQ (orderStripY (11, 20), orderStripY (0, 20));
+    EXPECT_GT (orderStripY (12, 20), orderStripY (11, 20));
+    // 37 kinds go 16 to a row, which leaves five for the third row: slot 34 is its middle.
+    EXPECT_NEAR (orderStripX (0, 37) + orderStripX (15, 37), 320.0f, 1.0e-3);
+    EXPECT_FLOAT_EQ (orderStripX (34, 37), 160.0f);
+    EXPECT_FLOAT_EQ (orderStripY (15, 37), orderStripY (0, 37));
+    EXPECT_GT (orderStripY (16, 37), orderStripY (15, 37));
 }
 
 // Clearance is how far the grid bottom plus 4 reaches past the top of the picture, rounded up to
@@ -82,6 +118,19 @@
     // d = 96 - (300 - 0.75 x 120 + 3 x 120 / 16 = 232.5): negative -> 0; d = 3.2 -> 4 and 4.5 -> 6 by ceil-even
     EXPECT_EQ (orderListClearanceFor (15, 0, 16, 280), 6);  // 96 - (300 - 210) = 6
     EXPECT_EQ (orderListClearanceFor (15, 0, 16, 284), 10); // 96 - 87 = 9, raised to even
+    EXPECT_EQ (orderListClearanceFor (15, 0, 16, 272), 0);  // 96 - (300 - 204) = 0, just clear
+    EXPECT_EQ (orderListClearanceFor (15, 0, 16, 274), 2);  // 1.5, raised to even
+    EXPECT_EQ (orderListClearanceFor (15, 0, 16, 276), 4);  // 3, raised to even
+}
+
+TEST (GameOrderQueue, ClearanceShrinksWithTheFirstOpaqueRow)
+{
+    // 60 icons end at 120: d = 124 - 84 = 40, and each empty row of the picture takes off 288 / 16 = 18.
+    EXPECT_EQ (orderListClearanceFor (60, 0, 16, 288), 40);
+    EXPECT_EQ (orderListClearanceFor (60, 1, 16, 288), 22);
+    EXPECT_EQ (orderListClearanceFor (60, 2, 16, 288), 4);
+    EXPECT_EQ (orderListClearanceFor (60, 3, 16, 288), 0);
+    EXPECT_EQ (orderListClearanceFor (60, 2, 32, 288), 22); // the same share of a taller picture
 }
 
 TEST (GameOrderQueue, QueueAtRestAndSliding)
@@ -98,9 +147,19 @@
 
     // right after the cursor moved the three followers start 26 px to the right
     const auto sliding = queueIconPlaces (4, 5.0f, 5.0f);
+    EXPECT_FLOAT_EQ (sliding[0].centreX, 22.0f); // the head does not slide
     EXPECT_FLOAT_EQ (sliding[1].centreX, 57.0f + 26.0f);
+    EXPECT_FLOAT_EQ (sliding[2].centreX, 82.0f + 26.0f);
+    EXPECT_FLOAT_EQ (sliding[3].centreX, 103.0f + 26.0f);
     // 0.06 s after the cursor moves, half of the 26 px offset remains.
     EXPECT_FLOAT_EQ (queueIconPlaces (4, 5.06f, 5.0f)[1].centreX, 57.0f + 13.0f);
+    EXPECT_NEAR (queueIconPlaces (4, 5.06f, 5.0f)[2].centreX, 82.0f + 13.0f, 1.0e-3);
+    EXPECT_NEAR (queueIconPlaces (4, 5.06f, 5.0f)[3].centreX, 103.0f + 13.0f, 1.0e-3);
+    // The slide lasts 0.12 s, so 0.2 s after the move the followers are at rest again.
+    const auto settled = queueIconPlaces (4, 5.2f, 5.0f);
+    EXPECT_FLOAT_EQ (settled[1].centreX, 57.0f);
+    EXPECT_FLOAT_EQ (settled[2].centreX, 82.0f);
+    EXPECT_FLOAT_EQ (settled[3].centreX, 103.0f);
 
     EXPECT_EQ (queueIconPlaces (2, 1.0f, -10.0f).size(), 2u);
     EXPECT_TRUE (queueIconPlaces (0, 1.0f, -10.0f).empty());
@@ -117,12 +176,30 @@
     const auto b = queueIconPlaces (4, 0.45f, -10.0f);   // beat 1: position 2
     EXPECT_EQ (b[1].size, 24);
     EXPECT_EQ (b[2].size, 26);
+    EXPECT_EQ (b[3].size, a[3].size);
+    const auto c = queueIconPlaces (4, 0.75f, -10.0f);   // beat 2: position 3
+    EXPECT_EQ (c[1].size, 24);
+    EXPECT_EQ (c[2].size, 20);
+    EXPECT_EQ (c[3].size, a[3].size + 6);
+}
+
+TEST (GameOrderQueue, SwellRisesAndFallsWithinABeat)
+{
+    // A beat starts without any swell. A quarter and three quarters through it the swell is the
+    // even part of 6 sin(pi / 4) = 4.24, which is 4.
+    EXPECT_EQ (queueIconPlaces (4, 0.0f, -10.0f)[1].size, 24);
+    EXPECT_EQ (queueIconPlaces (4, 0.075f, -10.0f)[1].size, 28);
+    EXPECT_EQ (queueIconPlaces (4, 0.225f, -10.0f)[1].size, 28);
+    EXPECT_EQ (queueIconPlaces (4, 0.375f, -10.0f)[2].size, 24);
+    // The head follows its own sine: the top is at 0.13 x pi / 2 s, the bottom at three times that.
+    EXPECT_GT (queueIconPlaces (4, 0.2042f, -10.0f)[0].size, queueIconPlaces (4, 0.6126f, -10.0f)[0].size);
 }
 
 TEST (GamePlayFieldRules, GroupSpriteSizes)
 {
-    const std::pair<int, int> cases[] { { 1, 32 }, { 2, 32 }, { 3, 48 }, { 4, 48 }, { 8, 64 },
-                                        { 16, 80 }, { 17, 97 }, { 70, 150 }, { 300, 150 } };
+    const std::pair<int, int> cases[] { { 1, 32 }, { 2, 32 }, { 3, 48 }, { 4, 48 }, { 5, 64 }, { 8, 64 },
+                                        { 9, 80 }, { 16, 80 }, { 17, 97 }, { 69, 149 }, { 70, 150 },
+                                        { 300, 150 } };
     for (const auto& [members, size] : cases)
         EXPECT_EQ (groupSpriteSize (members), size) << members;
 }
@@ -147,8 +224,11 @@
     // Visibility repeats every 256 stages, shown from the third stage of each block. Opacity is
     // 0.05625 for each stage past 2, so stage 3 (and 259) gives 0.05625 and stage 10 gives 8 ×
     // 0.05625 = 0.45.
-    const Case cases[] { { 2, false, 0.0f },    { 3, true, 0.05625f }, { 10, true, 0.45f },
-                         { 256, false, 0.0f },  { 258, false, 0.0f },  { 259, true, 0.05625f },
+    // That is the limit: later stages of the block stay at 0.45.
+    const Case cases[] { { 1, false, 0.0f },    { 2, false, 0.0f },    { 3, true, 0.05625f },
+                         { 6, true, 0.225f },   { 10, true, 0.45f },   { 11, true, 0.45f },
+                         { 255, true, 0.45f },  { 256, false, 0.0f },  { 257, false, 0.0f },
+                         { 258, false, 0.0f },  { 259, true, 0.05625f }, { 266, true, 0.45f },
                          { 512, false, 0.0f } };
     for (const auto& c : cases)
     {
@@ -190,6 +270,38 @@
     EXPECT_EQ (footprintFrame (0.1f), 1);
     EXPECT_EQ (footprintFrame (0.44f), 5);
     EXPECT_EQ (footprintFrame (2.0f), 5);
+}
+
+TEST (GamePlayFieldRules, StageInWorldRunsFromOneTo256)
+{
+    // The last stage of a world keeps the number 256 and the next one starts again at 1.
+    const std::pair<int, int> cases[] { { 1, 1 }, { 2, 2 }, { 255, 255 }, { 256, 256 },
+                                        { 257, 1 }, { 258, 2 }, { 512, 256 } };
+    for (const auto& [stage, index] : cases)
+        EXPECT_EQ (stageInWorld (stage), index) << stage;
+}
+
+TEST (GamePlayFieldRules, SproutProgressOverTheLastHalfSecond)
+{
+    EXPECT_FLOAT_EQ (sproutProgress (0.75f), -0.5f); // still waiting, nothing shows
+    EXPECT_FLOAT_EQ (sproutProgress (0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (sproutProgress (0.25f), 0.5f);
+    EXPECT_FLOAT_EQ (sproutProgress (0.0f), 1.0f);
+}
+
+TEST (GamePlayFieldRules, KingArrivalJump)
+{
+    // The height is 110 sin(pi t) over 0.6 s: a sixth of the way in or from the end it is half of 110.
+    const std::pair<float, float> hops[] { { 0.0f, 0.0f }, { 0.1f, 55.0f }, { 0.3f, 110.0f },
+                                           { 0.5f, 55.0f }, { 0.6f, 0.0f } };
+    for (const auto& [clock, hop] : hops)
+        EXPECT_NEAR (kingArrivalPose (clock).hop, hop, 1.0e-3) << clock;
+    for (int step = 0; step < 60; ++step)
+    {
+        const int frame = kingArrivalPose ((float) step * 0.01f).frame;
+        EXPECT_GE (frame, 0) << step;
+        EXPECT_LE (frame, 4) << step;
+    }
 }
 
 TEST (GamePlayFieldRules, PiecesDrawTopToBottomKeepingListOrderOnTies)
@@ -219,4 +331,10 @@
     EXPECT_EQ (magnetPullPieceSize (0.0f), 32);
     EXPECT_EQ (magnetPullPieceSize (0.35f), 8);
     EXPECT_EQ (magnetPullPieceSize (0.175f), 20);
-}
+    // y eases by the same quarter, 50 of 200.
+    EXPECT_NEAR (magnetPullPosition (from, to, 0.175f).y, 50.0f, 1.0e-3);
+    // Sizes are cut off, not rounded: 29.6 gives 29 and 24.8 gives 24. After the pull 8 remains.
+    EXPECT_EQ (magnetPullPieceSize (0.035f), 29);
+    EXPECT_EQ (magnetPullPieceSize (0.105f), 24);
+    EXPECT_EQ (magnetPullPieceSize (1.0f), 8);
+}
